HotkeyEngine repeats itself in ways that let copies drift. A failed key grab writes the same two log messages from separate copies in start and reloadConfig, and each copy does its own state bookkeeping. The cancelling of a hold that can no longer be followed is also spelled out in both reloadConfig and resetHoldStateOnWake. The main-thread half of report mixes the engine's lifetime check with the choice of Qt signal. Please remove this duplication and simplify the control flow around it, including refreshIfNeeded. Behaviour, message texts, their order and the public interface must stay as they are.

The clearest repetition is in what happens when the tap refuses a key. After a failed setWakeKey, reloadConfig writes a critical message about the key grab and then an info message with the option's label and the reason in why. After a failed tap_->start, start writes the same two messages, word for word. Anyone who rewords one copy has to remember the other, and nothing in the compiler would point out a mismatch.

The wording only needs the WakeKeyOption and the reason string, so it does not have to be a member of the engine. A function in an unnamed namespace, logGrabFailure, can take both and write the two messages in their present order. A private member would also work, but it would need a declaration in the header, and this clean-up gives no reason to touch the interface.

I considered going further, with one helper that receives the attempt as a callable, runs it, logs and returns the watched code. The two call sites differ too much for that to pay off. The call in start moves a set of handlers into the tap and also maintains started_, while the one in reloadConfig passes only a code and resets watchedCode_ on failure. A template hiding those differences would be harder to read than the duplication it removes, so only the logging is shared.

The bookkeeping at each site can still shrink. In start, started_ is set to false on the failure path and to true at the end, which is exactly the result of tap_->start. Assigning that result directly leaves one write, and the failure branch then logs and returns. watchedCode_ is still assigned only after a successful start, as today. The one difference is that started_ is now written before the failure messages instead of after them, and logging does not read it.

In reloadConfig, watchedCode_ becomes option.keyCode on success and 0 on failure. One conditional assignment expresses that and removes the early return. The 0 matters because the guard above skips the re-target when watchedCode_ already equals the requested code. If the old code stayed there after a failure, going back to the old key would wrongly count as already watched. The comment about the next reload trying again therefore has to stay beside the assignment.

Take a running tap that watches code 54 while the preference changes to 105, and suppose setWakeKey returns false. Under the present lines, an interrupt is posted, both messages are written, watchedCode_ becomes 0 and the function returns. Under the new lines, the interrupt is posted first, watched is false, logGrabFailure writes the same two messages and the conditional stores 0. If setWakeKey succeeds instead, both versions write no failure message and store 105.

The second repetition is the lambda that reports machine_.interrupt() from the tap's thread. reloadConfig posts it before re-targeting, and the whole body of resetHoldStateOnWake is the same post. I can have reloadConfig call resetHoldStateOnWake, which is already public and does precisely this work. The name speaks of waking from sleep, so a comment there should say that a change of wake key also comes through it. The call must stay ahead of setWakeKey, so that the cancellation is queued before the tap is asked to follow a different key.

The onLost handler in start also reports an interrupt, but I leave it alone. KeyTap documents that handler as running on the tap's own thread, so it can use the machine directly. Routing it through a post would queue work on a tap that has just lost its connection, which could change when, or even whether, the cancellation is reported. It looks like the other two, but its threading context is different.

In report, the closure posted to the main thread does two jobs. It locks the weak pointer to find out whether the engine still exists, and then it switches over the machine's signal to choose wakeDown, wakeUp or wakeCancelled. Moving the switch into a second file-local function, emitSignal, leaves the closure with only the lifetime question. Qt signals are public members, so a free function can emit them. I keep the explicit none case, so the switch still covers every enumerator without a default that would hide a newly added one.

The lifetime rule needs care here. The locked shared pointer has to stay in scope for the whole emission, and declaring it in the if condition guarantees that. The pointer holds a HotkeyEngine pointer, hence the double dereference when passing a reference. For an up signal with heldFor equal to 0.8, both versions emit wakeUp(0.8) while the engine lives. When self_ has been released before the closure runs, the lock fails and both emit nothing.

The two guards at the top of refreshIfNeeded both return without doing anything else, so they can be one condition. With tap_->isRunning() on the left of the logical or, short-circuit evaluation still skips the trust query for a live tap, exactly as the first return does now. The check that the desktop trusts the tap stays ahead of the teardown, so an untrusted dead tap is neither torn down nor reported as being rebuilt.

No caller should notice any of this, because signatures, message texts and signal arguments are unchanged. The one visible trace is that a log pattern printing the source function would name the helper for grab failures. Tests should pin the behaviour that could slip: a failed re-target followed by another reload asks the tap again, a failed start leaves the engine able to start later, a key change during a hold yields one wakeCancelled, and a signal queued before destruction is dropped. The existing engine tests probably cover part of this already, which is worth checking before adding cases.

@@ -13,6 +13,33 @@
 #include "base/Prefs.h"
 
 namespace brisklet {
+
+namespace {
+
+// A fresh start and a re-target can both be refused the key; either way the log says the same.
+void logGrabFailure(const WakeKeyOption& option, const QString& why) {
+    qCCritical(lcApp) << "key grab failed — keyboard wake unavailable (key taken by another program?)";
+    qCInfo(lcApp).noquote() << "wake key" << option.label << "not watched:" << why;
+}
+
+// Emits the Qt signal that stands for the machine's signal. Main thread only.
+void emitSignal(HotkeyEngine& engine, WakeKeyStateMachine::Signal signal, double heldFor) {
+    switch (signal) {
+    case WakeKeyStateMachine::Signal::down:
+        emit engine.wakeDown();
+        break;
+    case WakeKeyStateMachine::Signal::up:
+        emit engine.wakeUp(heldFor);
+        break;
+    case WakeKeyStateMachine::Signal::cancel:
+        emit engine.wakeCancelled();
+        break;
+    case WakeKeyStateMachine::Signal::none:
+        break;
+    }
+}
+
+} // namespace
 
 // self_ shares the engine pointer so work posted to the main thread can tell through a weak
 // pointer whether the engine still exists.
@@ -43,15 +70,13 @@
     if (!tap_->isRunning() || watchedCode_ == option.keyCode)
         return;
     // A hold of the old key can't be followed any more.
-    tap_->post([this] { report(machine_.interrupt()); });
+    resetHoldStateOnWake();
     QString why;
-    if (!tap_->setWakeKey(option.keyCode, &why)) {
-        qCCritical(lcApp) << "key grab failed — keyboard wake unavailable (key taken by another program?)";
-        qCInfo(lcApp).noquote() << "wake key" << option.label << "not watched:" << why;
-        watchedCode_ = 0; // the next reload tries again
-        return;
-    }
-    watchedCode_ = option.keyCode;
+    const bool watched = tap_->setWakeKey(option.keyCode, &why);
+    if (!watched)
+        logGrabFailure(option, why);
+    // After a failure the 0 makes the next reload try again.
+    watchedCode_ = watched ? option.keyCode : 0;
 }
 
 void HotkeyEngine::start() {
@@ -72,20 +97,16 @@
     handlers.onEvent = [this, paused](const platform::KeyTap::Event& event) { return handle(event, paused); };
     handlers.onLost = [this] { report(machine_.interrupt()); };
     QString why;
-    if (!tap_->start(option.keyCode, std::move(handlers), &why)) {
-        qCCritical(lcApp) << "key grab failed — keyboard wake unavailable (key taken by another program?)";
-        qCInfo(lcApp).noquote() << "wake key" << option.label << "not watched:" << why;
-        started_ = false;
+    started_ = tap_->start(option.keyCode, std::move(handlers), &why);
+    if (!started_) {
+        logGrabFailure(option, why);
         return;
     }
     watchedCode_ = option.keyCode;
-    started_ = true;
 }
 
 void HotkeyEngine::refreshIfNeeded() {
-    if (tap_->isRunning())
-        return;
-    if (!tap_->isTrusted())
+    if (tap_->isRunning() || !tap_->isTrusted())
         return;
     // A tap that had started and then stopped is torn down before starting again; one that never
     // started simply tries start again.
@@ -98,7 +119,8 @@
 
 void HotkeyEngine::resetHoldStateOnWake() {
     // Posted to the tap's thread, where key events also drive machine_, rather than touching the
-    // machine from the caller's thread.
+    // machine from the caller's thread. reloadConfig comes through here too, when the wake key
+    // changes while the old one may be held.
     tap_->post([this] { report(machine_.interrupt()); });
 }
 
@@ -125,23 +147,8 @@
     std::weak_ptr<HotkeyEngine*> weak = self_;
     // Posted, never waited for: the keyboard stays frozen until the tap answers.
     MainThread::post([weak, signal, heldFor] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        HotkeyEngine* engine = *self;
-        switch (signal) {
-        case WakeKeyStateMachine::Signal::down:
-            emit engine->wakeDown();
-            break;
-        case WakeKeyStateMachine::Signal::up:
-            emit engine->wakeUp(heldFor);
-            break;
-        case WakeKeyStateMachine::Signal::cancel:
-            emit engine->wakeCancelled();
-            break;
-        case WakeKeyStateMachine::Signal::none:
-            break;
-        }
+        if (auto self = weak.lock())
+            emitSignal(**self, signal, heldFor);
     });
 }
 
